When the selected draw has no numbers held, as can happen for the next draw, the select-date window prints a 0 in each of the six number boxes. That reads as a result, although 0 only marks a missing number. For such a draw, show dashes in the boxes and a short note beneath them saying that no numbers are held. Selecting a draw with numbers afterwards must clear the dashes and the note, even when the calendar is redrawn alone. Draws with numbers should look as they do today.

PaintCalendar ends by setting the text colour to blue and writing NumberInBox(f.numbers[i - 1]) into each of the six boxes. NumberInBox has no special case: it right-aligns the value to two characters and puts a blank on each side. CalendarFigures documents its numbers as 0 where not held, and ComputeCalendarFigures accepts the next draw too, so zeros are a legitimate input here. The painting code treats them like any other number.

With six zeros, RightAligned(0, 2) gives a blank and a 0, so every box receives two blanks, a 0 and a blank. The user sees six zeros in the same blue as a real result. Nothing else in these lines tells the two situations apart. The information is already in the figures, so this is purely a painting gap, and neither the calculation nor the signature of PaintCalendar has to change.

I want one decision for the whole row instead of a test inside NumberInBox. A DrawRecord keeps its numbers in ascending order, six zeros mark a draw that is not held, and its own Held() looks at the last number. Checking f.numbers.back() against 0 follows the same rule, and the one result can drive both the dashes and the note. A check per number would need a second rule for the note, and the two could disagree.

Dashes seem better than empty boxes, because an empty box could look like a painting failure. The text has to stay four characters wide, since the window may already show another draw and PutText is opaque only over the cells it writes. A blank, two dashes and a blank cover exactly the cells that NumberInBox fills for a one-digit or two-digit number. The note should say that no numbers are held, not that the draw is still to come, because the zeros do not reveal the reason.

The note is the riskier part, because PaintCalendar can run alone on a window that is already painted. If it wrote the note only for a draw without numbers, the next selection would leave it standing under real numbers. So its place has to be written every time, with the text or with the same number of blanks. This matches the promise in the opening comment to overwrite whatever an earlier selection left, and I will mention the note there.

For its position I centre the note on the row of boxes. The first frame starts at x 336 and the sixth ends at x 611. The note has 29 characters of 6 pixels each, which makes 174 pixels, so it starts at x 386. Placing it 18 pixels below the frame bottom at y 194 gives y 212, and its 13-pixel cells end well above the prompt at y 276. The box coordinates are currently literals in PaintGrid, with separate literals for the text in PaintCalendar. Since the note needs them as well, I give them names and let all three uses share them, with the same values as before.

Take a draw with the numbers 7, 12, 19, 23, 31 and 42. Today the first box gets two blanks, a 7 and a blank at x 342, y 168, and the last box gets 42 with a blank on each side. Afterwards the texts, positions and blue colour are the same, and the note's place receives 29 blanks on light grey. For six zeros, each box gets dashes instead of a 0, and the note appears in dark red. I write the note before the numbers so that PaintCalendar still leaves blue as the canvas's text colour, as it does now.

Writing blanks is harmless to a draw with numbers only if that strip is plain light grey. It probably is, because a Surface is filled with light grey by default and the text background is set to the same colour. It still has to be checked that the window puts nothing of its own between the boxes and the prompt. Any stored picture of a draw without numbers would also show the old zeros and would need a look.

A test should paint a draw with six zeros, then a draw with numbers on the same surface using PaintCalendar alone, and compare the result with a surface on which only the second draw was painted. Both surfaces should start with the fixed frame. That pins down the removal of the dashes and the note together. A second test should go the other way and confirm that no digit of the earlier numbers survives beneath the dashes. A third could check that the strip under the boxes stays light grey for a draw with numbers.

@@ -2,11 +2,13 @@
  * Paints the select-date window in two layers. PaintSelectDateFrame draws the fixed parts once per
  * full paint, and PaintCalendar draws over them whatever follows the selection. PaintCalendar can
  * run alone on a window already painted, so it must overwrite everything an earlier selection left
- * behind.
+ * behind. That includes the note under the number boxes, which appears only for a draw whose
+ * numbers are not held.
  */
 #include "dateselect/select_date_paint.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/color.h"
 #include "shell/number_text.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kPromptY = 276;
+
+// The frames of the six number boxes, which stand in one row.
+constexpr int kNumberBoxTop = 158;
+constexpr int kNumberBoxBottom = 194;
+constexpr int kNumberBoxWidth = 35;
+
+// The left side of number box i, 1..6.
+constexpr int NumberBoxLeft(int i) { return 48 * i + 288; }
+
+// Written under the boxes, between them and the prompt.
+constexpr std::string_view kNotHeldNote = "No numbers held for this draw";
+constexpr int kNotHeldNoteY = kNumberBoxBottom + 18;
+
+// The width of one character cell of PutText.
+constexpr int kTextCellWidth = 6;
 
 // One loop draws three things: vertical lines for i 0..7 (x 20 to 300), the six number boxes for
 // 1..6, and a horizontal line for each i (y 14 to 302).
@@ -29,7 +46,9 @@
                       colors::kBlue);
     }
     if (i >= 1 && i <= 6) {
-      canvas.DrawFrame(48 * i + 288, 158, 48 * i + 323, 194, 3, colors::kMagenta);
+      const int left = NumberBoxLeft(i);
+      canvas.DrawFrame(left, kNumberBoxTop, left + kNumberBoxWidth, kNumberBoxBottom, 3,
+                       colors::kMagenta);
     }
     const int y = 36 * i + 50;
     canvas.DrawLine(21, y, 300, y, PenStyle::kSolid, 2, colors::kBlue);
@@ -56,6 +75,27 @@
 
 std::string NumberInBox(int n) { return " " + RightAligned(n, 2) + " "; }
 
+// The six numbers of the selected draw, or dashes and a note when they are not held.
+void PaintNumbers(Canvas& canvas, const CalendarFigures& f) {
+  // The numbers ascend, so the last one is 0 only when none is held.
+  const bool held = f.numbers.back() != 0;
+
+  const int boxes_right = NumberBoxLeft(6) + kNumberBoxWidth;
+  const int note_width = kTextCellWidth * static_cast<int>(kNotHeldNote.size());
+  const int note_x = (NumberBoxLeft(1) + boxes_right - note_width) / 2;
+  // A draw with numbers still gets blanks here, to wipe out the note of the draw shown before.
+  canvas.SetTextColor(colors::kDarkRed);
+  canvas.PutText(note_x, kNotHeldNoteY,
+                 held ? std::string(kNotHeldNote.size(), ' ') : std::string(kNotHeldNote));
+
+  canvas.SetTextColor(colors::kBlue);
+  for (int i = 1; i <= 6; ++i) {
+    // The dashes are as wide as NumberInBox, so they cover an earlier number whole.
+    canvas.PutText(NumberBoxLeft(i) + 6, kNumberBoxTop + 10,
+                   held ? NumberInBox(f.numbers[i - 1]) : " -- ");
+  }
+}
+
 }  // namespace
 
 void PaintSelectDateFrame(Canvas& canvas, std::string_view prompt, int prompt_x) {
@@ -79,8 +119,7 @@
   canvas.SetTextColor(colors::kBlack);
   canvas.PutText(82, 24, f.title);
   PaintDayCells(canvas, f);
-  canvas.SetTextColor(colors::kBlue);
-  for (int i = 1; i <= 6; ++i) canvas.PutText(48 * i + 294, 168, NumberInBox(f.numbers[i - 1]));
+  PaintNumbers(canvas, f);
 }
 
 }  // namespace zentavo
